Placing the mutations of a microsatellite locus uses one nested call per generation of ancestors in the genealogy, and does so again for every linked locus. A genealogy of many genes that coalesce one after another into a single lineage can be as deep as the sample is large, so a big sample can exhaust the call stack and end the run without a message. Microsatellite mutation should work at constant call depth for any tree shape. Allele states, mutation counts, tree length and the order of random draws must stay as they are, so that seeded runs remain reproducible.

mutateMicrosatSubtree handles one node and then calls itself for each child. The call depth therefore equals the number of nodes on the path from the top to the current node. In a balanced genealogy that is harmless, but nothing in the function limits the depth. The sample and the order of the coalescences decide it.

The worst case is easy to describe. If n genes join one lineage one after another, the longest path holds n nodes, so the recursion is n calls deep. Each of those frames keeps the node, the model, the sprinkler, the generator, the running count and the loop over the children. For a sample of a hundred thousand genes that is a hundred thousand nested frames, which may well exceed a default stack. A stack overflow is not an exception, so the run would simply die, with no SimulationError to explain it.

The shape is not far-fetched for this simulator. Lineages that meet in a small deme can coalesce within the same generation or within a few, and since the tree is binary, such a burst probably becomes a chain of internal nodes with short or zero branches. I have no measure of how often this happens, but correctness should not depend on the chain staying short.

sprinkle also repeats the whole descent for every linked locus, although the tree does not change between loci. Only the rate, the step parameter and the states change. So the path through the tree can be worked out once per genealogy and then followed once per locus.

The hard constraint is the order of the random draws. Rng states that every run is reproducible draw for draw from its seed, so a different visiting order would change every later number of a run. At present the count of a child is drawn immediately before that child is processed, and the right child's count is drawn only after the whole left subtree is finished. Drawing both children's counts while standing at the parent would be the tempting shortcut in an explicit stack, and it would be wrong.

I therefore build a flat list in which a node precedes its descendants and the left subtree precedes the right one. A pending vector supplies the nodes, last in first out, so the right child has to be pushed before the left. No draw happens while the list is built. The draws happen in the second pass, where each entry draws its own count just before its mutations are applied. That gives exactly the sequence of the recursion.

A small tree makes this concrete. Take leaves 0, 1 and 2, with node 3 joining 0 and 1, and root 4 having 3 on the left and 2 on the right. The present lines process 4, then draw for and process 3, then 0, then 1, then 2. The new list is 4, 3, 0, 1, 2, and the pass over it draws for 3, 0, 1 and 2 in that order, with the mutations of each node between the draws. The uniforms are consumed identically, so the states, the hits and the tree length are the same.

One detail of the recursion needs care. When the locus index is out of range or ensureSequence fails, the function returns 0 and never visits the children of that node, although the caller has already counted the mutations drawn for it. A plain loop over the list would carry on into those children, draw numbers for them and upset the stream. So every entry also records pastSubtree, the index of the first entry outside its own subtree, and the pass jumps there when mutateNode returns false.

In the example the pastSubtree values are 5, 4, 3, 4 and 5 for nodes 4, 3, 0, 1 and 2. If the sequence of node 3 cannot be allocated, the present code goes from node 3 straight to the draw for node 2. The new pass jumps from index 1 to index 4, which is node 2 as well. An invalid locus fails at the top, whose pastSubtree is the length of the list, so the result is 0 without a draw, as before. The values come from one backward pass over the list, because every descendant has a higher index than its ancestor.

I considered keeping the recursion for the left child and looping only on the right. That halves the work of a balanced tree but leaves the same depth for a chain that runs down the left, and the tree gives no promise about the side. Following the ancestor pointers back up instead of keeping a list would need no extra memory, but it would rely on those pointers for the traversal, while the present code descends by left and right alone. It uses ancestor only to copy the parental state, and I keep that distinction.

mutateMicrosatSubtree is declared in DataTypes.h, so its signature and its meaning stay. It now builds the list for the subtree it is given and passes over it once. Its return value is still the number of mutations placed below the given node, so the numMutations of the top entry are applied but not added to the total. sprinkle does not go through that function any more, because it would then rebuild the list for each locus. It builds the list once and hands it to the same pass.

The price is heap memory: the list needs one entry for each of the 2n - 1 nodes, a pointer and two indices each, and the pending vector can hold up to about n entries while the list is built. A hundred thousand genes give 199999 entries, a few megabytes on a 64-bit platform. If that memory cannot be had, std::vector throws std::bad_alloc, which at least is an exception that can be caught, unlike an exhausted stack. For a shallow tree the traversal becomes a forward scan instead of nested calls, and I make no claim about its speed.

This does not settle tree depth for the whole program. The shared mutateSubtree in Sprinkler.h is documented as recursing into each child, so the site-based data types still descend that way. Changing it belongs to that code and its own tests, and the microsatellite pass does not depend on it.

Tests should pin down equality first: for a fixed seed, a small asymmetric tree has to give the same states, hits, tree length and next uniform as a recursive reference written in the test. A second test should build a chain of a few hundred thousand genes, once with the long side on the left and once on the right, and check that sprinkle returns. A third should call mutateMicrosatSubtree with a locus outside the hit table and expect 0 and an untouched generator, which Rng::drawnSince can confirm.

@@ -1,14 +1,18 @@
 // MICROSAT: repeat counts under the stepwise model (single steps) or the
 // generalised stepwise model (geometric step sizes). Each linked locus has
 // its own gamma-distributed rate and step parameter, and the states may be
-// confined to a range of R allele sizes.
+// confined to a range of R allele sizes. The branches of a genealogy are
+// listed once in visiting order and every locus goes through that list, so
+// the call depth does not grow with the depth of the tree.
 #include "mutation/DataTypes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -62,6 +66,39 @@
     return static_cast<int>(next);
 }
 
+// One node of a subtree in visiting order, with the branch that leads to it.
+struct BranchVisit {
+    TreeNode* node;
+    std::size_t parent;       // index of the parent's visit (unused for the top, index 0)
+    std::size_t pastSubtree;  // index of the first visit outside the subtree of `node`
+};
+
+// The nodes from `top` down: each before its descendants, the whole left
+// subtree before the right one. The draws of a locus follow this order, so
+// changing it changes every later result of a run.
+std::vector<BranchVisit> visitingOrder(TreeNode& top) {
+    std::vector<BranchVisit> order;
+    std::vector<BranchVisit> pending;
+    pending.push_back({&top, 0, 0});
+    while (!pending.empty()) {
+        BranchVisit visit = pending.back();
+        pending.pop_back();
+        const std::size_t index = order.size();
+        visit.pastSubtree = index + 1;
+        order.push_back(visit);
+        // Last in, first out: the right child waits for the left subtree.
+        for (TreeNode* child : {visit.node->right, visit.node->left})
+            if (child != nullptr) pending.push_back({child, index, 0});
+    }
+    // Descendants have the higher indices: going backwards, the end of a
+    // subtree is final before it is passed on to the parent.
+    for (std::size_t i = order.size(); i-- > 1;) {
+        std::size_t& parentEnd = order[order[i].parent].pastSubtree;
+        parentEnd = std::max(parentEnd, order[i].pastSubtree);
+    }
+    return order;
+}
+
 }  // namespace
 
 MicrosatBounds microsatBounds(int range) {
@@ -80,11 +117,15 @@
     return rng.betaDeviate(alpha, beta);
 }
 
-int mutateMicrosatSubtree(TreeNode& node, int numMutations, const MicrosatLocusModel& model, Sprinkler& sprinkler,
-                          Rng& rng) {
+namespace {
+
+// Copies the parent's state of the locus to `node` and applies the
+// `numMutations` mutations of the branch above it. False when the node has no
+// such locus or cannot hold its states: its descendants are then left out.
+bool mutateNode(TreeNode& node, int numMutations, const MicrosatLocusModel& model, Sprinkler& sprinkler, Rng& rng) {
     node.mutations = numMutations;
     const int nSites = sprinkler.nSites();
-    if (model.locus < 0 || model.locus >= nSites || !ensureSequence(node, nSites)) return 0;
+    if (model.locus < 0 || model.locus >= nSites || !ensureSequence(node, nSites)) return false;
     int& state = node.sequence[static_cast<std::size_t>(model.locus)];
     state = node.ancestor != nullptr && node.ancestor->sequence.size() == node.sequence.size()
                 ? node.ancestor->sequence[static_cast<std::size_t>(model.locus)]
@@ -94,13 +135,34 @@
         state = mutateRepeatCount(state, model, rng);
     }
 
+    return true;
+}
+
+// One locus over all the branches of `order`; `numMutations` is the count of
+// the branch above the top node. The count of any other branch is drawn right
+// before its mutations are applied. Returns the number of mutations placed
+// below the top node.
+int mutateInOrder(const std::vector<BranchVisit>& order, int numMutations, const MicrosatLocusModel& model,
+                  Sprinkler& sprinkler, Rng& rng) {
     int placed = 0;
-    for (TreeNode* child : {node.left, node.right}) {
-        if (child == nullptr) continue;
-        const int m = sprinkler.drawBranchCount(node, *child, rng);
-        placed += m + mutateMicrosatSubtree(*child, m, model, sprinkler, rng);
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const BranchVisit& visit = order[next];
+        int m = numMutations;
+        if (next > 0) {
+            m = sprinkler.drawBranchCount(*order[visit.parent].node, *visit.node, rng);
+            placed += m;
+        }
+        next = mutateNode(*visit.node, m, model, sprinkler, rng) ? next + 1 : visit.pastSubtree;
     }
     return placed;
+}
+
+}  // namespace
+
+int mutateMicrosatSubtree(TreeNode& node, int numMutations, const MicrosatLocusModel& model, Sprinkler& sprinkler,
+                          Rng& rng) {
+    return mutateInOrder(visitingOrder(node), numMutations, model, sprinkler, rng);
 }
 
 Microsat::Microsat(const Settings& s)
@@ -113,7 +175,8 @@
 MutationResult Microsat::sprinkle(GenealogyTree& tree, const GenealogyContext&, Rng& rng) {
     Sprinkler sprinkler(nSites_);
     if (tree.size() < 1 || nSites_ <= 0) return sprinkler.result();
-    TreeNode& root = tree.node(2 * tree.size() - 2);
+    // The tree is the same for all loci: one list from the root serves them.
+    const std::vector<BranchVisit> order = visitingOrder(tree.node(2 * tree.size() - 2));
     int placed = 0;
     for (int locus = 0; locus < nSites_; ++locus) {
         sprinkler.restartTreeLength();
@@ -121,7 +184,7 @@
         sprinkler.setRate(rng.gammaDeviate(2.0, 2.0 / static_cast<double>(mutationRate_)));
         const double stepParameter = microsatStepParameter(gsmGeometricParameter_, rng);
         const MicrosatLocusModel model{locus, stepParameter, range_ != 0, bounds_};
-        placed = mutateMicrosatSubtree(root, 0, model, sprinkler, rng);
+        placed = mutateInOrder(order, 0, model, sprinkler, rng);
     }
     sprinkler.result().placed = placed;
     return sprinkler.result();
